The headless level test says that tapping through wins the stages in order, but it leaves gaps. The continues are looked up without regard to order. Only the last stage_over event of the winning run is compared in full. The hint is checked once hidden, never while shown. No run stops while a stage is still waiting for its tap.

Please make the winning and losing runs check the order of stage starts and ends, the full stage_over events, the branches taken and the hint's appearance. Also cover a run left waiting in each of the three stages, so that a stage ending by itself is noticed.

The name of the winning test promises that all three stages are won in order, so I first ask how much of that promise its checks hold. The ends heard through OnGameOver are compared by index, and Started() compares the list of graphs. The continues, however, are each found with a std::find over the whole list, so their order plays no part.

Take a trace in which "LevelPlay Stage 3:star:0" stands before "LevelPlay Stage 1:door:0". Under the present lines each of the four strings is found somewhere and the check passes. If the search for each step begins just after the previous hit, the search for star begins after door, does not find it, and fails with the name of that step. Other continues may still stand between the named ones, as the present comment allows.

The stage_over events have a similar gap. The winning run compares overs[2] with a complete object but only counts the other events, and the losing run reads just "stage" and "win" of overs[1]. If the first event carried "isEnd": true, the winning run would pass today, because only the listener's copy of that flag is checked for stage 0. Comparing each event with the same values as the listener's record closes this gap in both runs.

That suggests one helper that takes the expected StageEnd list and checks both records against it. Time and frame are still copied from the event itself, as the present comparison does, because their values are not what the test is about. Any other member must match, and an additional one fails the comparison.

The hint check is weak for another reason. The listener calls ActiveHint when NowIndex() is 2, and at the end the test expects Hint to be inactive. If ActiveHint did nothing and the scene had Hint inactive from the start, that expectation would still hold. The useful moment to look is right after the call, inside the listener, where activeSelf() must be true.

An expectation inside a listener has a danger of its own: if the listener never runs, the expectation is never evaluated and nothing fails. I therefore want the listeners to write down that they were called. A single list receiving "start 0", "over 0", "start 1" and so on does this, and it also records how the two signals alternate, which two separate lists would lose.

The GameManager header says that OnLevelStart is raised before each stage starts, and that GameOver raises OnGameOver before it starts the next stage. The winning run must therefore give start and over for 0, 1 and 2 in turn, and the losing run stops after "over 1". In the start listener I can also check that the stage's own tree is not yet running, which is the other half of that contract.

The counter levelModeOvers says how often the last mechanic was reported, but not when. Recording NowIndex() at each call keeps the count and adds the stage. The winning run then expects exactly one entry with the value 2, where today a single signal raised during stage 0 would satisfy the count of 1. In the losing run the list must be empty, since the third stage is never reached.

The losing run should also state which branch it took. Its script taps Btn_Choice1, while the winning run's tap on Btn_Choice0 continues "ask" through output 0. The outputs probably follow the order of the choices, so I expect "LevelPlay Stage 2:ask:1" after the door's continue. Without this check, a loss with some other cause in stage two would look the same as the loss this test is named for.

What remains is a stage that ends without being asked to. Both playing runs supply every tap they need, so a graph that moved on by itself at the moment of the tap could pass unnoticed. The clean way to show this is to play the winning script up to the time of a deciding tap and leave that tap out.

The cut-off times come from the winning run's own script rather than from guesses. Door is tapped at 2.0, the choice at 3.6 and Star at 9.6, and each target must already be waiting at its time. A run of 2.0 seconds with no taps must therefore still be in stage 0, one of 3.6 seconds with only the door tapped must be in stage 1, and one of 9.6 seconds without the star must be in stage 2.

For such a run I expect the stages before the current one to be won, the current tree to be running and no later tree to run. I also expect no continue from the waiting node through any output. Matching on the prefix, for example "LevelPlay Stage 2:ask:", rejects output 1 as well as output 0. I leave the trees of the stages already won out of the loop, because their state after GameOver is not the point here. The run stopped in stage 2 also expects the hint to be shown still, so that its hiding in the winning run can be put down to the star.

I considered one long test that steps from tap to tap and checks in between. But Play runs the whole script in one call, and the fixture asks each test to call it once. Separate short tests keep to that rule, and their names say which stage failed to wait. They cost some extra simulated time, but the engine is headless and the longest of them is 9.6 seconds of game time.

The helpers belong in the fixture, since they read its recorded lists and the harness trace. Where they use ASSERT, a failure leaves only the helper, so the test bodies must not index ends or the events afterwards, and with these helpers they no longer need to. The class comment names the members that Play fills, so it has to follow the new ones. No present expectation is lost: the sizes, flags and indices that the tests checked by hand are all covered by the shared comparison.

@@ -43,9 +43,9 @@
     bool nextStageRunning;
 };
 
-// Plays the level inside the test's own engine. Play connects listeners that fill `ends` and
-// `levelModeOvers`, and everything else is read afterwards from the trace or from the objects in
-// the scene. A test calls Play once, before its checks.
+// Plays the level inside the test's own engine. Play connects listeners that fill `ends`, `timeline`
+// and `modeOverStages` and check the moment each stage starts; everything else is read afterwards
+// from the trace or from the objects in the scene. A test calls Play once, before its checks.
 class LevelPlayTest : public game_testing::GameFixture {
 protected:
     void SetUp() override {
@@ -100,12 +100,19 @@
             // 3, and the answer is false without touching Trees[3].
             const bool running = next < manager->TotalIndex() && manager->Trees[next]->IsRunning();
             ends.push_back({win, manager->NowIndex(), manager->IsEnd(), running});
+            timeline.push_back("over " + std::to_string(manager->NowIndex()));
         });
         manager->OnLevelStart.Connect([this, manager] {
+            const int now = manager->NowIndex();
+            timeline.push_back("start " + std::to_string(now));
+            EXPECT_FALSE(manager->Trees[now]->IsRunning()) << "raised before the tree starts: " << now;
             // The player asks for the hint as the last stage starts; finishing its mechanic hides it.
-            if (manager->NowIndex() == 2) manager->ActiveHint();
+            if (now == 2) {
+                manager->ActiveHint();
+                EXPECT_TRUE(Find("Hint")->activeSelf()) << "asking shows the hint";
+            }
         });
-        manager->OnLevelModeOver.Connect([this] { ++levelModeOvers; });
+        manager->OnLevelModeOver.Connect([this, manager] { modeOverStages.push_back(manager->NowIndex()); });
         manager->GameStart();
         harness->StepSeconds(seconds);
     }
@@ -137,8 +144,63 @@
         return out;
     }
 
+    // The stages that ended, in order, by both records of them: the listener's and the trace's.
+    void ExpectEnds(const std::vector<StageEnd>& expected) {
+        auto overs = harness->TraceEvents("stage_over");
+        ASSERT_EQ(ends.size(), expected.size());
+        ASSERT_EQ(overs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ends[i].win, expected[i].win) << i;
+            EXPECT_EQ(ends[i].nowIndex, expected[i].nowIndex) << i;
+            EXPECT_EQ(ends[i].isEnd, expected[i].isEnd) << i;
+            EXPECT_EQ(ends[i].nextStageRunning, expected[i].nextStageRunning) << i;
+            // Time and frame are copied from the event itself, so their values are left open. Every
+            // other member must match, and an additional one would fail the comparison.
+            EXPECT_EQ(overs[i], (Json{{"t", overs[i]["t"]}, {"frame", overs[i]["frame"]}, {"ev", "stage_over"},
+                                      {"stage", expected[i].nowIndex}, {"win", expected[i].win},
+                                      {"isEnd", expected[i].isEnd}}));
+        }
+    }
+
+    // Each step is looked for after the one before it; other continues may stand between them.
+    void ExpectContinuesInOrder(const std::vector<std::string>& steps) {
+        const std::vector<std::string> continues = Continues();
+        auto from = continues.begin();
+        for (const std::string& step : steps) {
+            const auto at = std::find(from, continues.end(), step);
+            EXPECT_NE(at, continues.end()) << step << " is missing or out of order";
+            if (at != continues.end()) from = at + 1;
+        }
+    }
+
+    // The run stopped inside `stage` with the stages before it won: its tree still runs, no later
+    // one does, and `node` has not continued through any output.
+    void ExpectWaitingIn(int stage, const std::string& node) {
+        std::vector<StageEnd> won;
+        std::vector<std::string> heard;
+        for (int i = 0; i < stage; ++i) {
+            won.push_back({true, i, false, false});
+            heard.push_back("start " + std::to_string(i));
+            heard.push_back("over " + std::to_string(i));
+        }
+        heard.push_back("start " + std::to_string(stage));
+        ExpectEnds(won);
+        EXPECT_EQ(timeline, heard);
+        EXPECT_TRUE(modeOverStages.empty());
+        rv::GameManager* manager = rv::GameManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->NowIndex(), stage);
+        for (int i = stage; i < manager->TotalIndex(); ++i)
+            EXPECT_EQ(manager->Trees[i]->IsRunning(), i == stage) << i;
+        const std::string prefix = "LevelPlay Stage " + std::to_string(stage + 1) + ":" + node + ":";
+        for (const std::string& step : Continues()) EXPECT_NE(step.rfind(prefix, 0), 0u) << step;
+    }
+
     std::vector<StageEnd> ends;
-    int levelModeOvers = 0;
+    // "start N" for every OnLevelStart and "over N" for every OnGameOver, as they were raised.
+    std::vector<std::string> timeline;
+    // The stage index at every OnLevelModeOver.
+    std::vector<int> modeOverStages;
 };
 
 // Times are seconds from the scene's load, and each must fall when its target is already waiting
@@ -155,33 +217,16 @@
     // Leaves 1.4 seconds after the last tap at 9.6 for the final stage to end.
     Play(kWinSteps, 11.0);
 
-    // Each stage ends won; OnGameOver is raised before the next stage starts, with the ended stage's
-    // index and end flag.
-    ASSERT_EQ(ends.size(), 3u);
-    // Only the last stage carries the end flag, and in no case may the following stage already be
-    // running.
-    const StageEnd expected[] = {{true, 0, false, false}, {true, 1, false, false}, {true, 2, true, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ends[i].win, expected[i].win) << i;
-        EXPECT_EQ(ends[i].nowIndex, expected[i].nowIndex) << i;
-        EXPECT_EQ(ends[i].isEnd, expected[i].isEnd) << i;
-        EXPECT_FALSE(ends[i].nextStageRunning) << i;
-    }
-    auto overs = harness->TraceEvents("stage_over");
-    ASSERT_EQ(overs.size(), 3u);
-    // Time and frame are copied from the event itself, so their values are left open. Every other
-    // member must match, and an additional one would fail the comparison.
-    EXPECT_EQ(overs[2], (Json{{"t", overs[2]["t"]}, {"frame", overs[2]["frame"]}, {"ev", "stage_over"},
-                              {"stage", 2}, {"win", true}, {"isEnd", true}}));
+    // Each stage ends won, and OnGameOver is raised before the next stage starts. Only the last stage
+    // carries the end flag, and in no case may the following stage already be running.
+    ExpectEnds({{true, 0, false, false}, {true, 1, false, false}, {true, 2, true, false}});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start 0", "over 0", "start 1", "over 1", "start 2", "over 2"}));
     EXPECT_EQ(Started(), (std::vector<std::string>{"LevelPlay Stage 1", "LevelPlay Stage 2", "LevelPlay Stage 3"}));
 
     // The branches the taps took.
-    const std::vector<std::string> continues = Continues();
-    // Only these steps are looked for, so other continues between them are allowed. Output 0 of
-    // "ask" and "pair" stands for the first choice and the left button.
-    for (const char* step : {"LevelPlay Stage 1:door:0", "LevelPlay Stage 2:ask:0", "LevelPlay Stage 2:pair:0",
-                             "LevelPlay Stage 3:star:0"})
-        EXPECT_NE(std::find(continues.begin(), continues.end(), step), continues.end()) << step;
+    // Output 0 of "ask" and "pair" stands for the first choice and the left button.
+    ExpectContinuesInOrder({"LevelPlay Stage 1:door:0", "LevelPlay Stage 2:ask:0", "LevelPlay Stage 2:pair:0",
+                            "LevelPlay Stage 3:star:0"});
 
     // What the tasks did to the scene.
     EXPECT_NEAR(Find("Door")->transform().position().y, 4.0f, 1e-3f);
@@ -196,7 +241,7 @@
     EXPECT_LT(ball->position().y, 0.0f) << "the ball fell once simulated";
     EXPECT_FALSE(Find("Hint")->activeSelf()) << "the last mechanic's end hides the hint";
     // Raised once for the whole level and not once for each of the three stages.
-    EXPECT_EQ(levelModeOvers, 1);
+    EXPECT_EQ(modeOverStages, (std::vector<int>{2})) << "the last mechanic is in the last stage";
     // The full list in playing order, so an extra or repeated sound fails as well.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Common:MC_think", "Common:button", "Common:MC_run",
                                                   "Common:MC_yeah"}));
@@ -216,22 +261,40 @@
     // mistake.
     Play(R"([{"t": 2.0, "tap": "Door"}, {"t": 3.6, "tap": "Btn_Choice1"}])", 8.0);
 
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(ends[0].win);
-    EXPECT_FALSE(ends[1].win);
-    EXPECT_EQ(ends[1].nowIndex, 1);
-    EXPECT_FALSE(ends[1].isEnd);
+    ExpectEnds({{true, 0, false, false}, {false, 1, false, false}});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start 0", "over 0", "start 1", "over 1"}));
+    // The loss comes from the second choice and from nothing else in the stage.
+    ExpectContinuesInOrder({"LevelPlay Stage 1:door:0", "LevelPlay Stage 2:ask:1"});
+    EXPECT_TRUE(modeOverStages.empty()) << "the last mechanic is never reached";
     rv::GameManager* manager = rv::GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->NowIndex(), 1) << "a loss leaves the stage where it was";
     EXPECT_EQ(Started(), (std::vector<std::string>{"LevelPlay Stage 1", "LevelPlay Stage 2"}));
-    auto overs = harness->TraceEvents("stage_over");
-    ASSERT_EQ(overs.size(), 2u);
-    EXPECT_EQ(overs[1]["stage"], 1);
-    EXPECT_EQ(overs[1]["win"], false);
     // The trace shows no third start, and the tree itself confirms it.
     EXPECT_FALSE(manager->Trees[2]->IsRunning());
     EXPECT_FALSE(Find("Ball")->GetComponent<engine::Rigidbody2D>()->simulated());
+}
+
+// The next three play the winning run up to the moment of one of its taps and leave that tap out:
+// no stage may end by itself.
+TEST_F(LevelPlayTest, StageOneWaitsForTheDoor) {
+    Play("[]", 2.0);
+    ExpectWaitingIn(0, "door");
+}
+
+TEST_F(LevelPlayTest, StageTwoWaitsForTheChoice) {
+    Play(R"([{"t": 2.0, "tap": "Door"}])", 3.6);
+    ExpectWaitingIn(1, "ask");
+}
+
+TEST_F(LevelPlayTest, StageThreeWaitsForTheStarWithTheHintShown) {
+    Play(R"([
+  {"t": 2.0, "tap": "Door"},
+  {"t": 3.6, "tap": "Btn_Choice0"},
+  {"t": 4.3, "tap": "LeftButton"}
+])", 9.6);
+    ExpectWaitingIn(2, "star");
+    EXPECT_TRUE(Find("Hint")->activeSelf()) << "only the star's end hides the hint";
 }
 
 TEST_F(LevelPlayTest, TheLevelLoadRemembersItsCatalogueEntryAndTheClearCounter) {
